When a whole-file write into a temporary folder is cut short, by a crash, a kill or an exception thrown from the producer callback, its half-written hidden file stays in the folder and nothing ever removes it. A later process that happens to get the same id can then fail to write because that name is taken. Exceptions should leave no partial file behind. Leftovers of processes that no longer run should disappear on a later write to the same folder, once untouched for a day. A name that is already taken should not by itself fail a write.

A whole-file write fills a file called `.tarnwickfiler-tmp-`, followed by the process id, a dash and a counter value, and renames it to its final name at the end. The only thing that ever deletes this file is the `drop` lambda, and `drop` runs only where the function explicitly returns through it. So the cleanup covers the errors the function sees itself, and no other way of ending the write.

Two ways of ending escape it. If the process is killed or crashes between the `openat` and the `renameat`, no code runs at all and the file stays. If `produce` throws, which a `std::function` is free to do and which can be as ordinary as a `std::bad_alloc`, the stack unwinds past `drop`. The `TempFd` destructor closes the descriptor, but the name stays in the folder. The declared contract says that an error of `produce` leaves nothing behind, so an exception should meet the same standard.

The leftover is more than wasted space. The counter starts at 0 in every process and process ids are reused, so a new process can arrive at a name that an old one left. Because of `O_EXCL`, `openat` then fails with `EEXIST`, and the function returns that error straight away. The caller is told that a file exists although the name it asked for may be perfectly free.

Take a process 4711 that dies while writing its first file, which leaves `.tarnwickfiler-tmp-4711-0`. Later another process 4711 writes `a.txt` to the same folder. Under the present lines `counter.fetch_add(1)` gives 0, the open fails and the write returns `os_error(EEXIST)`. The next call gets number 1 and works, so the failure looks random. Under the new lines the first call meets `EEXIST` on number 0, takes number 1 and goes on to write `a.txt`.

For exceptions I want the removal tied to scope. `UnfinishedFile` holds the folder descriptor and the name, and its destructor unlinks the name unless it is empty. Wrapping the `produce` call in a try block that calls `drop` and rethrows would also work, but it would keep two cleanup paths where one is enough. With the destructor in place, `drop` has no job left, and the failure returns become plain `std::unexpected` values. Each error is still built from `errno` before the destructor runs, so the unlink cannot alter what the caller reads.

The moment at which the name goes into `UnfinishedFile` matters. If it were stored before the `openat`, a failed attempt would make the destructor delete a file that this call never created, possibly one that another process is still filling. The name is therefore moved in only once the descriptor is valid. At the other end, it is cleared after a successful `renameat`, because the temporary name no longer exists by then. A failed rename leaves the name set, so the file is still removed as it is today.

Declaration order matters too. `dir` is declared first, then `tmp`, then `f`, and destruction runs in reverse. The file is closed first, then unlinked through `dir_fd`, and the folder descriptor is closed last. Had `tmp` come before `dir`, the unlink would go through a closed descriptor and silently do nothing.

Nothing inside a killed process can clean up after it, so a later process has to. `remove_leftovers` does this at the start of each whole-file write, in the folder being written to. I considered sweeping when a folder is handed out instead, but the writer takes any folder, so the code that creates these names is the one that can clean up wherever they end up. The price is one pass over the directory per write. That is probably small next to the `fsync` each write already does, since archive members and remote files are copied here to be opened or edited, not in bulk.

The important question is when a leftover is safe to delete. The name carries the owner's id, so `kill` with signal 0 tells whether that process exists. Only `ESRCH` counts as gone, because `EPERM` means a living process that belongs to someone else. That test alone is not quite enough: a process in another pid namespace that shares the temporary folder looks dead from here. So the file must also have gone unmodified for `kLeftoverAge`, which is one day. A running transfer keeps moving the modification time forward, so a live file has to fail both tests before it is at risk.

I also thought about an advisory lock held during the write, which would answer the question without an age. But the lock is released on `close`, and the function closes before it renames in order to catch a close error, so a sweep could slip in between the two. Closing that gap takes a second descriptor and a check after locking. The id and the age together do the job with much less machinery.

Name matching has to be strict because it decides what gets deleted. `unfinished_file_owner` requires the prefix, a positive id, a dash and a number that ends the name. So `.tarnwickfiler-tmp-4711-0` gives 4711, while `.tarnwickfiler-tmp-4711-0.bak` and `.tarnwickfiler-tmp--5-0` give nothing. Rejecting ids of zero or below also matters for `kill`, which reads those as process groups. Anything that is not a regular file is skipped, and a modification time in the future counts as recent.

The sweep does not report failures. If the folder cannot be listed or a leftover cannot be removed, the requested file can still be written, and a later write tries again. It opens a directory descriptor of its own through `openat` on `.`, because `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the writer still needs `dir.fd` for the rename.

The sweep cannot replace the retry on `EEXIST`. A leftover may be only an hour old, or it may carry this very process's id, in which case `kill` reports a living owner and the file stays. The loop then moves on to the next number. It stops after `kNameTries`, 100 attempts, and returns the `EEXIST` error, so a file system that always answers that way cannot hold the caller forever. Any other open error returns at once, as it does now.

Tests should pin down a few cases. A producer that writes some bytes and then throws should leave the folder without a new entry and the old target intact, and the exception should reach the caller. A leftover for id 2147483647, which is above any id Linux hands out, should vanish on the next write when its modification time is two days back, and should survive when it is fresh. An equally old file that carries the test's own id should survive. For the collision, a test can occupy several upcoming numbers under its own id and expect the write to succeed.

@@ -3,16 +3,21 @@
  * folder functions create with mkdir or accept what exists, then let check_own_folder decide
  * whether it may be used. The writers open the folder once and work relative to that descriptor,
  * so swapping the path midway does not redirect them. Whole files grow under a temporary name and
- * are renamed at the end, while append_to_file extends the named file in place.
+ * are renamed at the end, while append_to_file extends the named file in place. A process that dies
+ * midway leaves its temporary name behind; later writes of whole files to that folder remove it.
  */
 #include "platform/private_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -29,8 +34,66 @@
     }
 };
 
+// The name of an unfinished file is this, the process id, a dash and a number.
+constexpr std::string_view kUnfinishedPrefix = ".tarnwickfiler-tmp-";
+// Seconds an unfinished file must have gone unmodified before another process removes it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// Names tried for one unfinished file before the write gives up.
+constexpr int kNameTries = 100;
+
+// Removes an unfinished file when its write is left, by an error or by an exception. An empty
+// name means there is nothing to remove.
+struct UnfinishedFile {
+    int dir_fd = -1;
+    std::string name;
+    ~UnfinishedFile() {
+        if (!name.empty()) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+};
+
 Error temp_refused(std::string_view what, const std::filesystem::path& p) {
     return Error{fmt::format("{} {}", what, p.native()), std::nullopt};
+}
+
+// The process id in the name of an unfinished file; nullopt for any other name.
+std::optional<pid_t> unfinished_file_owner(std::string_view entry) {
+    if (!entry.starts_with(kUnfinishedPrefix)) return std::nullopt;
+    entry.remove_prefix(kUnfinishedPrefix.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(entry.data(), end, pid);
+    // kill reads zero and negative ids as process groups, so they are no owner.
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto last = std::from_chars(id.ptr + 1, end, number);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the unfinished files of processes that have gone. A failure is not reported: the file
+// about to be written does not depend on it, and a later write tries again.
+void remove_leftovers(int dir_fd) {
+    // The stream takes its descriptor over and closes it, so it gets one of its own.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        const auto owner = unfinished_file_owner(entry->d_name);
+        if (!owner) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A process of another pid namespace looks gone from here, but its file is still recent.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 // Opens an existing folder without following a link, checks it is ours, drops group
@@ -95,18 +158,21 @@
     TempFd dir;
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0) return std::unexpected(os_error(errno));
+    remove_leftovers(dir.fd);
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls within one: process 4711
     // gets names ending in 4711-0, then 4711-1.
-    const std::string tmp = fmt::format(".tarnwickfiler-tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+    // Declared after `dir`, so the folder is still open when the destructor removes the file.
+    UnfinishedFile tmp{dir.fd, {}};
     TempFd f;
-    f.fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f.fd < 0) return std::unexpected(os_error(errno));
-    // Callers pass os_error(errno), which is evaluated before the unlinkat here can change errno.
-    auto drop = [&](Error e) -> Result<void> {
-        ::unlinkat(dir.fd, tmp.c_str(), 0);
-        return std::unexpected(std::move(e));
-    };
+    for (int tries = 1; f.fd < 0; ++tries) {
+        std::string candidate = fmt::format("{}{}-{}", kUnfinishedPrefix, ::getpid(), counter.fetch_add(1));
+        f.fd = ::openat(dir.fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An earlier process with the same id may have left this name, so the next number is tried.
+        if (f.fd < 0 && (errno != EEXIST || tries == kNameTries)) return std::unexpected(os_error(errno));
+        // Only a file created here may be removed here.
+        if (f.fd >= 0) tmp.name = std::move(candidate);
+    }
     // `produce` may call this repeatedly, each chunk landing after the last. It refers to locals
     // of this function, so it must not be kept after `produce` returns.
     const TempWrite write = [&](const char* data, std::size_t size) -> Result<void> {
@@ -123,19 +189,21 @@
         }
         return {};
     };
-    if (auto r = produce(write); !r) return drop(std::move(r.error()));
-    if (::fsync(f.fd) != 0) return drop(os_error(errno));
+    if (auto r = produce(write); !r) return std::unexpected(std::move(r.error()));
+    if (::fsync(f.fd) != 0) return std::unexpected(os_error(errno));
     if (::close(f.fd) != 0) {
         // Linux releases the number even when close fails, so the destructor must not close it
         // again.
         f.fd = -1;
-        return drop(os_error(errno));
+        return std::unexpected(os_error(errno));
     }
     f.fd = -1;
     const std::string target(name);
     // The rename replaces an existing target in one step, so a reader opening the name gets the
     // old content or the complete new one.
-    if (::renameat(dir.fd, tmp.c_str(), dir.fd, target.c_str()) != 0) return drop(os_error(errno));
+    if (::renameat(dir.fd, tmp.name.c_str(), dir.fd, target.c_str()) != 0) return std::unexpected(os_error(errno));
+    // The temporary name is gone, so nothing is left to remove.
+    tmp.name.clear();
     return {};
 }
 
